The tool's pictures are meant to stay readable when the game shows them at 24, 18 and 15 pixels, but the tool writes only the stored sizes, so checking a changed drawing means scaling the files by hand. Let make_bitmaps take an optional second argument, a preview file, that receives one BMP sheet with the five stored pictures at those three sizes. Runs with only the output folder must behave as before.

The header comment states the design goal: the game scales these pictures down to 24, 18 and 15 pixels, and the shapes have to survive the smallest size. Nothing in main helps to check that goal. It accepts exactly one argument, writes 101.bmp to 105.bmp and returns. Whoever adjusts a line width or a colour then has to open five files and scale each one three times to see whether the result still reads.

I want the sheet to come from the files just written, not from calling wasser(), boot() and the others again. The calls in main pass true for some pictures and false for others, which selects the indexed colour depth, and that conversion probably shifts a few antialiased shades. Reading the BMPs back means that the sheet shows the colours that are really stored. It also makes the sheet depend on a successful write, so I draw it only while ok is still true. After a failed write the run ends with 1, as it does now, and no sheet is made from missing or stale files.

The layout is one row per size and one column per picture, on white with a gap of 6 pixels. The columns are 30 pixels apart, so the sheet is 156 by 81 pixels and the rows start at y 6, 36 and 60. The hit picture, 104, therefore appears in its 15 pixel form at x 96, y 60. I ignore the aspect ratio because each size in the comment is a single number, which suggests square cells. I use smooth scaling, but the game's own scaling method still has to be checked. If it uses a coarser one, the sheet will look slightly kinder than the game does.

For the command line, an optional second positional argument fits better than a flag, since the tool has no option parsing and one extra value does not justify any. Today `make_bitmaps out sheet.bmp` arrives with argc 3, prints the usage line and returns 2. With the new check it writes the five pictures and then sheet.bmp. `make_bitmaps out` has argc 2 and takes the same path as before, because the preview step requires argc 3. No argument at all, or three of them, still ends in the usage message, whose text now mentions the preview file. The preview path is taken as given, so a relative one refers to the working directory and not to the output folder.

Saving goes through speichere with false, so the sheet is a BMP like the rest, and a failure to write it makes the run return 1. A test should pin down that a run with one argument creates no extra file, that a run with two arguments produces a sheet of 156 by 81 pixels, and that an unwritable preview path gives exit code 1 while the five pictures are still in place.

@@ -2,7 +2,9 @@
 // 104 hit, 105 sunk, in their stored sizes and colour depths. The game shows
 // them scaled down to 24, 18 and 15 pixels, so each keeps to a few large
 // shapes with strong contrast that still read at the smallest size.
-//   make_bitmaps <output folder>
+//   make_bitmaps <output folder> [preview file]
+// With a preview file, the stored pictures are also drawn at those three sizes
+// on one BMP sheet, to check that they still read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -140,13 +142,33 @@
     return true;
 }
 
+// The stored pictures side by side, one row for each size the game shows.
+// Reads the written files back, so the sheet has their real colour depth.
+QImage vorschau(const QDir &ziel)
+{
+    const int abstand = 6;
+    const int spalte = 24 + abstand;
+    QImage image = leer(5 * spalte + abstand, 24 + 18 + 15 + 4 * abstand, Qt::white);
+    QPainter p(&image);
+    int y = abstand;
+    for (int groesse : {24, 18, 15}) {
+        for (int i = 0; i < 5; ++i) {
+            const QImage bild(ziel.filePath(QStringLiteral("%1.bmp").arg(101 + i)));
+            p.drawImage(abstand + i * spalte, y,
+                        bild.scaled(groesse, groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        y += groesse + abstand;
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_bitmaps <output folder> [preview file]\n");
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
@@ -156,5 +178,7 @@
     ok &= speichere(fehlschuss(), true, ziel.filePath("103.bmp"));
     ok &= speichere(treffer(), false, ziel.filePath("104.bmp"));
     ok &= speichere(versenkt(), false, ziel.filePath("105.bmp"));
+    if (ok && argc == 3)
+        ok &= speichere(vorschau(ziel), false, QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
